The passkey fuzz target rebuilds the same data for each input: the session's challenge, the correct client data and the relying party's SHA-256. None of it depends on the fuzzer's bytes. Stop repeating that work so more inputs run per second, with the same answers built from the same input.

Each run begins by encoding the same fixed challenge into `session`. When the answer is built from parts, the run also hashes `rp().id` again. Unless bit 2 of `flags` is set, it builds a `base::Json` object and dumps it as well. That JSON varies only with `login`, so just two texts are possible. The hash is computed even when bit 3 is set and `rpHash` ends up empty. This is the body of a fuzz target, where every allocation and digest is paid once per input, so fixed work directly lowers the number of inputs tried.

I make these values function-local statics: the session, the two client data texts and the digest. Static objects at namespace scope would also work, but they would be built before the first input, and the texts would sit away from the branch that uses them. Local statics are built when control first reaches them, so an input that carries its answer as raw JSON still never builds the client data or the digest. I leave the splitting done by `parts` alone, because its output depends on the input and cannot be kept between runs.

Reuse is only safe if no run can alter what the next one sees, so all the kept values are const. `session` goes to the finish functions by const reference, so a const object suits them. `client` becomes a const reference to `p[0]` or to one of the two kept texts. All of these outlive its use, and the fuzzer's own client data is no longer copied. `rpHash` stays a string of its own, filled from the digest only when bit 3 is clear.

With a first byte of 0, the present code encodes the challenge, dumps the `webauthn.create` JSON and hashes the id on every run. Afterwards it reuses all three and gets the same bytes. With a first byte of 0x0d, a sign-in with bits 2 and 3 set, the present code copies `p[0]` and computes a digest that it then drops. Afterwards `client` refers to `p[0]`, `rpHash` is empty as before, and the digest is computed at most once per process. What has to hold is that a sign-in following a registration in the same process still gets the `webauthn.get` text, which is why both texts are kept and `login` picks one on each run.

@@ -80,8 +80,8 @@
   const bool login = flags & 1;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  wa::SessionData session;
-  session.challenge = b64("a challenge of thirty-two bytes!");
+  // What no input changes (here and below) is made once, not at every run.
+  static const wa::SessionData session{b64("a challenge of thirty-two bytes!"), {}};
   base::Json body;
   std::string id, cose, handle;
   if (flags & 2) {
@@ -90,13 +90,14 @@
     body = std::move(*j);
   } else {
     auto p = parts(in, 8);
-    std::string client = (flags & 4) ? p[0]
-                                     : base::Json{{"type", login ? "webauthn.get" : "webauthn.create"},
-                                                  {"challenge", session.challenge},
-                                                  {"origin", "https://brindel.example"}}
-                                           .dump();
-    auto sum = base::sha256(rp().id);
-    std::string rpHash = (flags & 8) ? std::string() : std::string(reinterpret_cast<const char*>(sum.data()), sum.size());
+    auto make = [](const char* type) {
+      return base::Json{{"type", type}, {"challenge", session.challenge}, {"origin", "https://brindel.example"}}.dump();
+    };
+    static const std::string get = make("webauthn.get"), create = make("webauthn.create");
+    static const base::Sha256Sum sum = base::sha256(rp().id);
+    const std::string& client = (flags & 4) ? p[0] : login ? get : create;
+    std::string rpHash;
+    if (!(flags & 8)) rpHash.assign(reinterpret_cast<const char*>(sum.data()), sum.size());
     std::string fc = p[1].substr(0, 5);
     fc.resize(5, '\0');
     id = p[2];
